A looping alarm starts at the full recorded level from its very first sample. The alarm goes off without warning, so a loud file startles whoever sits next to the speakers.

The looping alarm should begin at about a quarter of its level, so that it can be heard at once, and rise evenly to the full level within about two seconds. The rise belongs to the start of the loop: later repeats of the file stay at full level, and a file shorter than two seconds keeps rising across its repeats. A file played once should sound exactly as it does today.

The need comes from how `FillAudio` fills the device buffer. It takes `count` as the smaller of what is left of the clip and what is still wanted, and copies that many bytes with `std::memcpy`. No volume is involved anywhere in that step, so the first buffer of a loop already carries the samples exactly as recorded. For a sound that runs unattended and is triggered by motion, that is an abrupt start.

The state for a gradual start fits naturally in `SoundClip`. It already holds the read position and the `loop` and `finished` flags, and the audio thread reads it on every callback. The volume has to advance with the bytes played, so it belongs beside `position`. It also means that a new clip brings its own fade, with nothing to reset by hand when one sound replaces another.

I considered changing the samples once, right after the file is loaded, but that does not work for a loop. The buffer is played again from its start, so a quiet beginning baked into the data would return at each repeat. A file shorter than the fade could not even reach full level. The scaling therefore has to happen while the data is copied, with a volume that is independent of `position`.

For the scaling itself I use `SDL_MixAudioFormat`, because a WAV may hold 8-bit, 16-bit, 32-bit or float samples and SDL already knows how to scale them. Its volume runs up to `SDL_MIX_MAXVOLUME`, which is 128. It mixes into what the target already holds, so the target must be set to silence first. The clip's `silence` value serves for that, as it does for 8-bit data, where silence is 128 and not 0. That value comes from the loaded format, and I rely on SDL to fill it in correctly, as the present code does.

The fade starts at volume 32, a quarter of 128, so that a short burst of motion is still heard. It then climbs one step at a time, which makes 96 steps. With 44100 Hz, stereo, 16-bit data, two seconds are 88200 frames, and divided by 96 that gives 918 whole frames per step, or 3672 bytes. All 96 steps together take 88128 frames, just under two seconds. A sample of 16000 reaches the device as 16000 under the present code; at the start of the fade it becomes 4000, and after the last step it is 16000 again.

The steps must not depend on the size of the callback buffer, otherwise the length of the fade would vary with it. Take a mono 8-bit file at 8000 Hz: a step is 166 frames, hence 166 bytes. If the first callback wants 512 bytes and the clip is longer than that, the present code makes one copy of 512. The new code copies 166 bytes at each of the volumes 32, 33 and 34, and then 14 bytes at 35. The next callback goes on with the 152 bytes that remain of that step. The surrounding loop already handles partial copies, because it advances `position` and `written` by `count`, so the fading copy only has to return how many bytes it really took.

Two details could go wrong. A step has to cover whole sample frames, or a change of volume could split a 16-bit sample between two mixing calls, so I compute the step in frames and multiply by the frame size. A step of zero bytes would play nothing at any of the lower volumes, and the loop would begin at full level after all. A very low sample rate could round the division down to zero, so the step is at least one frame.

A single play must stay as it is. The volume in `SoundClip` therefore defaults to `SDL_MIX_MAXVOLUME`, and the fade is prepared only when `loop` is true. At the maximum volume `FillAudio` still takes the plain `std::memcpy`, which a loop also does once its fade is over. The preparation happens before `openDevice` is called, so the clip is complete before any device can ask for its data.

The comment on opening the device says that `FillAudio` can copy the WAV's bytes unchanged, which no longer holds for a loop that is fading in. The reason behind it still stands: with no obtained format requested, the callback deals in the WAV's own format, and the mixing depends on exactly that. I reword the comment accordingly.

Callers need no change: camera alarms ask for the loop with `play(true)`, and the panel passes its repeat checkbox, so a repeated preview fades in as well. A test should confirm that a loop still reports itself as sounding right after it starts. The levels themselves need captured output, probably through an SDL driver that writes to a file. There it is worth checking the quarter level at the beginning, the full level after two seconds, a clip shorter than the fade, and a single play that matches the file's bytes.

@@ -24,6 +24,14 @@
     bool loop = false;
     bool finished = false;
 
+    // The fade-in of a loop: fadeStep bytes are played at each volume before
+    // the next higher one. At SDL_MIX_MAXVOLUME, where a single play starts,
+    // the clip is copied as it is.
+    SDL_AudioFormat format = 0;
+    int volume = SDL_MIX_MAXVOLUME;
+    Uint32 fadeStep = 0;
+    Uint32 fadeLeft = 0; // bytes still to play at the present volume
+
     ~SoundClip() {
         if (data)
             SDL_FreeWAV(data);
@@ -32,8 +40,39 @@
 
 namespace {
 
+// A loop starts at a quarter of its volume, to be heard at once without startling anybody.
+constexpr int kFadeInStartVolume = SDL_MIX_MAXVOLUME / 4;
+constexpr Uint32 kFadeIn_s = 2;
+
+// Lets the clip start quietly. A step covers whole sample frames, so that the volume never changes
+// inside a sample, and at least one, so that the fade always moves on.
+void PrepareFadeIn(SoundClip& clip, const SDL_AudioSpec& audioFormat) {
+    constexpr Uint32 steps = SDL_MIX_MAXVOLUME - kFadeInStartVolume;
+    Uint32 frameSize = SDL_AUDIO_BITSIZE(audioFormat.format) / 8u * audioFormat.channels;
+    Uint32 frames = static_cast<Uint32>(audioFormat.freq) * kFadeIn_s / steps;
+    clip.format = audioFormat.format;
+    clip.volume = kFadeInStartVolume;
+    clip.fadeStep = std::max<Uint32>(frames, 1) * frameSize;
+    clip.fadeLeft = clip.fadeStep;
+}
+
+// Copies at most count bytes at the present volume of the fade-in and returns how many it took;
+// it stops where the next volume begins.
+Uint32 CopyFading(SoundClip& clip, Uint8* target, Uint32 count) {
+    count = std::min(count, clip.fadeLeft);
+    // SDL adds to what the target holds, so that has to be silence.
+    std::memset(target, clip.silence, count);
+    SDL_MixAudioFormat(target, clip.data + clip.position, clip.format, count, clip.volume);
+    clip.fadeLeft -= count;
+    if (clip.fadeLeft == 0) {
+        ++clip.volume;
+        clip.fadeLeft = clip.fadeStep;
+    }
+    return count;
+}
+
 // Copies the clip into the device buffer, from the start again when looping;
-// silence once a single play is over.
+// silence once a single play is over. The fade-in runs on across the repeats.
 void FillAudio(void* userdata, Uint8* stream, int length) {
     auto* clip = static_cast<SoundClip*>(userdata);
     Uint32 wanted = static_cast<Uint32>(length);
@@ -50,7 +89,10 @@
             clip->position = 0;
         }
         Uint32 count = std::min(clip->length - clip->position, wanted - written);
-        std::memcpy(stream + written, clip->data + clip->position, count);
+        if (clip->volume < SDL_MIX_MAXVOLUME)
+            count = CopyFading(*clip, stream + written, count);
+        else
+            std::memcpy(stream + written, clip->data + clip->position, count);
         clip->position += count;
         written += count;
     }
@@ -163,6 +205,8 @@
     }
     clip->loop = loop;
     clip->silence = audioFormat.silence;
+    if (loop)
+        PrepareFadeIn(*clip, audioFormat);
     if (!openDevice(*clip, audioFormat)) {
         delete clip;
         return;
@@ -179,8 +223,8 @@
         return false;
     audioFormat.callback = FillAudio;
     audioFormat.userdata = &clip;
-    // No obtained format is asked for, so SDL converts for the hardware and FillAudio can copy the
-    // WAV's bytes unchanged.
+    // No obtained format is asked for, so SDL converts for the hardware and FillAudio can stay in
+    // the WAV's own format, both for plain copies and for the fade-in.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &audioFormat, nullptr, 0);
     // A driver can start and still have no device to open; the subsystem is then restarted on the
     // dummy driver, unless that is already in use.
